When a live watch shows nothing, stderr hardly helps. A failed connection attempt, missing credentials and the end of a connection all pass silently, so a refused token, an unreachable relay and a dropped connection look the same. Write to stderr why a watch is not connected, when it connects, and why and after how long each connection ended. The closing line should also give the number of frames received, frames the app failed to take and messages skipped. Lines must identify their watch, and an unchanged failure must not fill the log. Events and reconnect timing stay as they are.

The viewer loop already has the facts a person needs to diagnose a dead live view, but it throws them away. When `live_connect` fails, `opened` holds an error text, and the `!opened` branch only calls `pace.failed` and pauses. When `receive` returns a kind other than `Text`, `Timeout` or `OtherData`, the loop breaks without looking at `got.text`, although for `Failed` that field says what went wrong. Missing credentials lead to an offline event and a pause, again without a word on stderr.

Two smaller losses sit inside the receive loop. When `read_viewer_message` gives nothing and `fault` is empty, the message is dropped without a trace, because only a non-empty `fault` is printed. When `app->emit` throws for a frame, the empty catch swallows it. Neither deserves a line per occurrence, since frames can arrive many times a second, but a total per connection costs nothing and separates a silent relay from an app that refuses frames.

The main danger of logging here is volume. By the schedule's defaults, the wait without credentials is 3 seconds, and waits after failures double from 3 seconds up to 30. A signed-out user with a watch running would therefore get a new identical line every 3 seconds. So I want the first occurrence printed in full, identical successors counted, and the count written once the state changes or the watch ends. A small class local to this file, `WatchLog`, can hold the last text and the repeat count.

That choice decides what a failure line may contain. It is tempting to add the value returned by `pace.failed`, so that the reader sees when the next attempt comes. However, that wait grows between attempts until it reaches its longest, so up to then each line would differ from the one before and the comparison would not match. I leave the wait out and print only the reason. If the reason changes, for example from a network error to "invalid token", the text differs and the new reason appears at once.

Lines also need to say which watch they belong to. Raising the generation ends the old thread only when it next tests the counter, and the replacement may already be running by then, so two threads can probably write to stderr for a short while. Putting the generation into each new line keeps them apart. Each line goes out in a single `fprintf` call, so the number and the text stay together. The existing "skipped a relay message" line keeps its wording, as something may match on it.

For the connection itself I gather the numbers in a plain struct, `ConnectionTally`: the opening time, the reason for the end, and three counters. The reason starts as "the watch is over", because leaving the receive loop through its own condition means exactly that. Only the break for a non-text result overwrites it, with "closed" for `Closed` and "failed: " plus the text otherwise. `Timeout` and `OtherData` have already been sent round the loop before that test, so they cannot end up there.

The frame counter makes `framed` redundant. `framed` is set before the emit so that a frame counts for `pace.ended` even when the app fails to take it, and incrementing `tally.frames` at the same point keeps that property. `tally.frames > 0` is then true in exactly the cases where `framed` was true, so the back-off decision is the same. Keeping both would leave two records of one fact that could drift apart, so I drop the bool and reword its comment.

The duration should describe the connection and not the clean-up. `conn->close()` gives the close frame a moment to leave, up to 200 ms by default, so I take the time and write the line before calling it. The opening time is the same `Clock::now()` value that goes to `pace.connected`, so the logged age and the pacing start from one instant. The later `pace.ended` call keeps its own fresh `Clock::now()`, as today.

Take watch 3 with five openings in a row that fail with "invalid token", followed by one that succeeds. Today those six attempts print nothing. Afterwards stderr has "live viewer: watch 3: cannot connect: invalid token", then "live viewer: watch 3: repeats of the last state: 4", then "live viewer: watch 3: connected to the relay". The first failure is visible immediately, and the count shows how long the trouble lasted.

Now suppose that connection delivers 12 frames, one of which makes `emit` throw, plus 2 texts that are no viewer message and carry no fault, and then fails after 840 ms on an oversized message. Today this too prints nothing. Afterwards the closing line reads "connection ended (failed: the live relay sent a message larger than 1 MiB) after 840 ms; frames 12, not taken by the app 1, messages skipped 2", behind the same watch prefix. A message with a fault is still reported on its own and is counted among the skipped ones as well.

A relay that accepts and then closes is one pattern that repetition counting does not compress, since "connected to the relay" and the closing line alternate. I accept that: `pace.ended` spaces those openings out, and the varying ages and counts are what one wants to see then. The count of repeats is also written from the `WatchLog` destructor, so a watch that ends while still failing does not lose it. That path formats with `fprintf` alone and builds no string, so it has no allocation that could throw in a destructor.

The error text from `live_connect` now reaches stderr, so it still has to be checked that none of its messages includes the token; they are written as user-facing texts, so probably none does. A test should capture stderr with a relay that refuses several times and expect one reason line and one count. A second should serve a few frames with a fake app whose `emit` throws, and check both the totals and that the next opening is still paced as after a connection that delivered frames.

@@ -3,7 +3,8 @@
  * source state to the app as events. The watch lasts while the shared generation counter equals
  * the number the thread was given, so changing the counter ends it, and the loops and pauses keep
  * testing this. ViewerReconnect is told when a connection opens, fails to open or ends, and gives
- * the wait after the last two.
+ * the wait after the last two. How attempts and connections turn out is written to stderr, where a
+ * state that repeats takes one line and a count.
  */
 #include "live_stream/live_viewer.h"
 
@@ -45,6 +46,54 @@
 
 bool current(const LiveValues& live, uint64_t generation) { return live.live_watch_generation.load() == generation; }
 
+// Writes the states of one watch to stderr. A state equal to the one before is only counted, so
+// that a relay that stays away does not cost a line per attempt; the count follows when the state
+// changes or the watch ends. The generation tells apart watches that overlap for a moment.
+class WatchLog {
+ public:
+  explicit WatchLog(uint64_t generation) : generation_(generation) {}
+  WatchLog(const WatchLog&) = delete;
+  WatchLog& operator=(const WatchLog&) = delete;
+  ~WatchLog() { write_repeats(); }
+
+  void state(const std::string& text) {
+    if (text == last_) {
+      ++repeats_;
+      return;
+    }
+    write_repeats();
+    std::fprintf(stderr, "live viewer: watch %llu: %s\n", generation_, text.c_str());
+    last_ = text;
+  }
+
+ private:
+  void write_repeats() {
+    if (repeats_ > 0) std::fprintf(stderr, "live viewer: watch %llu: repeats of the last state: %llu\n", generation_, repeats_);
+    repeats_ = 0;
+  }
+
+  const unsigned long long generation_;
+  std::string last_;
+  unsigned long long repeats_ = 0;
+};
+
+// What one connection brought, written when it ends.
+struct ConnectionTally {
+  Clock::time_point opened_at{};
+  // Replaced when the connection itself ends; otherwise the generation has changed.
+  std::string end = "the watch is over";
+  uint64_t frames = 0;
+  uint64_t not_taken = 0;  // those of `frames` whose emit threw
+  uint64_t skipped = 0;    // unreadable messages, with or without a fault
+
+  std::string text(Clock::time_point now) const {
+    const auto open_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - opened_at).count();
+    return "connection ended (" + end + ") after " + std::to_string(open_ms) + " ms; frames " +
+           std::to_string(frames) + ", not taken by the app " + std::to_string(not_taken) + ", messages skipped " +
+           std::to_string(skipped);
+  }
+};
+
 // Sleeps in short steps so that a finished watch does not linger for a whole back-off.
 void pause_while_current(const LiveValues& live, Clock::duration d, uint64_t generation) {
   const auto until = Clock::now() + d;
@@ -62,52 +111,66 @@
 void live_viewer_thread(std::shared_ptr<AppHandle> app, DbHandlePtr db, const LiveValues& live, std::string default_url,
                         uint64_t generation, LiveViewerSchedule schedule) {
   ViewerReconnect pace(schedule);
+  WatchLog watch_log(generation);
   while (current(live, generation)) {
     auto creds = read_live_credentials(*db, default_url);
     if (!creds) {
+      watch_log.state("no cloud token or account id to connect with");
       emit_live_source(*app, false);
       pause_while_current(live, schedule.pause, generation);
       continue;
     }
     auto opened = live_connect(creds->base_url, creds->token, creds->account_id, "viewer", schedule.timeouts);
     if (!opened) {
+      // Without the wait, which grows from attempt to attempt and would make every text a new one.
+      watch_log.state("cannot connect: " + opened.error());
       pause_while_current(live, pace.failed(Clock::now()), generation);
       continue;
     }
-    pace.connected(Clock::now());
+    ConnectionTally tally;
+    tally.opened_at = Clock::now();
+    pace.connected(tally.opened_at);
+    watch_log.state("connected to the relay");
     auto conn = std::move(*opened);
-    bool framed = false;
     while (current(live, generation)) {
       auto got = conn->receive();
       // The receive time-out brings the loop back to test the generation even when the relay is
       // silent.
       if (got.kind == LiveReceive::Kind::Timeout || got.kind == LiveReceive::Kind::OtherData) continue;
-      if (got.kind != LiveReceive::Kind::Text) break;
+      if (got.kind != LiveReceive::Kind::Text) {
+        tally.end = got.kind == LiveReceive::Kind::Closed ? std::string("closed") : "failed: " + got.text;
+        break;
+      }
       std::string fault;
       auto msg = read_viewer_message(got.text, &fault);
       // Unreadable text costs one message, not the connection.
       if (!msg) {
+        ++tally.skipped;
         if (!fault.empty()) std::fprintf(stderr, "live viewer: skipped a relay message %s\n", fault.c_str());
         continue;
       }
       if (auto* f = std::get_if<FrameMessage>(&*msg)) {
-        // Set before the emit, so the frame counts for pace.ended even when the app fails to take
-        // it.
-        framed = true;
+        // Counted before the emit, so the frame counts for pace.ended even when the app fails to
+        // take it.
+        ++tally.frames;
         try {
           app->emit(kEventLiveFrame, f->frame_json);
-        } catch (...) {}
+        } catch (...) {
+          ++tally.not_taken;
+        }
       } else if (auto* s = std::get_if<SourceMessage>(&*msg)) {
         emit_live_source(*app, s->online);
       }
     }
     // Reached when the connection closed or failed and also when the watch is over; in both cases
     // the app is told that the source is offline.
+    // Written before the close, whose flush time is no part of the connection's age.
+    watch_log.state(tally.text(Clock::now()));
     conn->close();
     conn.reset();
     emit_live_source(*app, false);
     // A relay that accepts and ends the connection at once must not be hammered.
-    if (current(live, generation)) pause_while_current(live, pace.ended(Clock::now(), framed), generation);
+    if (current(live, generation)) pause_while_current(live, pace.ended(Clock::now(), tally.frames > 0), generation);
   }
 }
 
